The undo journal holds on to far more than an undo needs. Changing the same entity or the part's state several times in one operation, bundle or command keeps every intermediate record for as long as the step can be undone. Rebuilding a body also writes a fresh record for faces and edges that did not change. On long bundles and large bodies this wastes memory. A finished step should hold just the states needed to go back to its start, and unchanged pieces should keep their records. What undo, failed operations, echoes and history give must stay the same.

Record pushes one entry with the current record every time it is called, and UpdateMeta does the same with the part's state. Neither of them looks at what the log already holds. An entity that is changed five times in one operation therefore leaves five entries, and each one keeps a whole record alive through its shared pointer.

A rollback of a whole step does not need that. It replays entries newest first, so the oldest entry for an id is the last to be applied and it alone decides the state the id ends in. The later entries for that id only pass through states that nobody sees. The same holds for the part's state, and for a record that was made and then changed inside the step: its kNewRun entry removes it in the end, whatever the later entries say.

Some repeats can be avoided at the moment of logging. Mark sets sealed on the last entry whenever a position is taken that a rollback may return to. If the last entry is not sealed, no rollback can stop after it, so a second change to an id it already covers needs no entry. Record can test that in constant time, for a kEntity entry with the same id and for a kNewRun entry whose range includes the id. UpdateMeta can do the same when the last entry is a kMeta one.

There is one exception in Record. EchoEnd appears to treat an entity entry without an earlier record as a creation, and the list of echoed entities depends on that. So I only skip the entry when the id holds a record now. An id that currently holds nothing is logged exactly as today, even when the last entry names it.

That test misses repeats with other entries or marks between them, which is the usual case when a bundle spans several operations. For those I want a pass over a finished stretch of the log. RepeatedChanges walks forward, remembers the ids already saved and the ranges already created, and flags entity and meta entries that come too late to matter. FoldChanges then closes the gaps and joins runs of ids that have become neighbours. History entries always stay, because each of them drops one operation on the way back. The first entry of the stretch always stays as well, so a step never becomes empty.

Take datum 40 with record A, moved twice in a bundle by two separate operations, with the log at 100 entries when the bundle opens. Today entry 100 saves A, entry 101 saves the intermediate record B, and B lives as long as the step does. Leaving the history entry aside, the new code drops entry 101 when the bundle closes and the log ends at 101 instead of 102. An undo rolls back to 100 and restores A, as it does now, while B is freed as soon as the step closes.

Now take a scratch body whose 19 records get ids 50 to 68 and are erased again within the same operation, with no mark in between. Today that is one run entry plus 19 entity entries that keep the whole body in memory. With the new test in Record, each erased id falls inside the unsealed run from 50 to 68, so the run entry remains the only one. If a nested operation does the erasing, its mark seals the run and the 19 entries are written, but the fold at the outer close finds their ids in the run and drops them.

The fold is only safe where no rollback target lies strictly inside the folded stretch. When the outermost scope closes, its step will only ever be taken back whole, so CloseScope can fold from openBegin_. A committed nested operation can fold from its own mark_ too, because any outer operation began at or before that position. This matters for a bundle that spans many calls, since it would otherwise hold every scratch record until its end. CommandEnd joins several steps into one, and the same ids may repeat across them, so it folds the joined range once more when no scope is open.

An open echo holds marks in the log and reads the entries after them, so I leave the log alone while echoMarks_ is not empty. Those changes are about to be thrown away anyway. commandBegin_ is the other stored position that may lie inside a folded stretch, when a command starts within an open bundle. It is used to find steps that began at or after it, and if it pointed past the shortened log, the next step would begin before it and not be joined. Limiting it to the log's size is enough, because every later step begins at or beyond that size. Both CloseScope and CommandEnd take a fresh Mark after folding, since the entry that is now last may not be sealed.

The rebuilds have a separate source of waste. The claim step in Replace calls Update for every old piece it finds in the result, even when the sub-shape and the owner are exactly what the record already says. An operation that touches three faces of a large body thus rewrites and journals all the others as well. The edge loop at the end of EraseFaces does likewise for every kept edge, although it exists only because the orientation of some edges may differ. SettlePiece compares the owner and uses IsEqual on the shape, which covers the underlying shape, the location and the orientation, and writes a record only when one of them differs.

I considered keeping a map from id to first entry for the open scope, so that no repeat is ever written. It would have to be unwound on every nested rollback and would need new state in the class, whereas folding a finished stretch is self-contained. I also considered letting Update compare the old and new record, but Entity has many fields and no equality, so such a comparison could easily miss one added later. Since the entry type is private to Store, the two fold functions are templates over the log.

The fold runs inside the destructor of Op, so it must not let an allocation failure escape. All its allocations happen while the repeats are being found. If one of them fails, FoldChanges returns with the log untouched, which is merely larger than necessary. The moving afterwards allocates nothing.

Callers can notice one thing: an intermediate record or an intermediate Meta is now released unless somebody holds a pointer to it. Code that keeps a plain reference obtained through Find or meta() across later changes may have relied on the journal to keep it alive. Find and metaPtr hand out shared pointers, so holding one is the right way, but the callers still have to be checked for plain references. A record that stays the same object after a rebuild should be harmless, because its contents are equal to what Update would have written.

Tests can observe the release through a std::weak_ptr to a record taken between two operations of a bundle: it should expire when the bundle ends, and one undo should bring back the original. Others should cover a committed nested operation whose outer one fails, several steps joined by a command and undone at once, an entity created, changed and erased in one step, and an echo whose LastEcho lists the same entities as before. For Replace and EraseFaces, a face or edge that is not affected should give the same pointer from Find before and after, and undo should restore the body with all its pieces.

@@ -3,9 +3,11 @@
  * so that it can be taken back. A change first logs the old state through Record or RecordNew,
  * then Assign swaps the record in and keeps the index and the stamp list in step. Scopes gather
  * log entries into steps, and Rollback replays the log backwards to a mark for failed operations,
- * undo and echoes alike. Steps, echo marks, the open scope and the running command hold positions
- * in that one log, so trimming has to shift them together. A body is stored as a shape record plus
- * face and edge records, tied by a Topology whose id lists run parallel to its sub-shape orders.
+ * undo and echoes alike. Going back to the start of a finished operation needs only the oldest
+ * state of each id, so the entries that repeat one are folded away when it closes. Steps, echo
+ * marks, the open scope and the running command hold positions in that one log, so trimming and
+ * folding have to keep them in line. A body is stored as a shape record plus face and edge records,
+ * tied by a Topology whose id lists run parallel to its sub-shape orders.
  */
 #include "model/Store.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <new>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -208,6 +213,81 @@
 }
 
 // ---------------------------------------------------------------- journal
+
+namespace {
+// Both functions are templates because the type of a journal entry is private to Store.
+
+// Flags the entries from begin on that a rollback to begin can do without. The rollback goes
+// newest first, so the oldest entry of an id has the last word and the later ones change nothing.
+// Flag 0 belongs to the entry at begin, which is never a repeat.
+template <class Log>
+std::vector<char> RepeatedChanges(const Log& log, size_t begin) {
+  using Entry = typename Log::value_type;
+  std::vector<char> repeated(log.size() - begin, 0);
+  std::unordered_set<Id> saved;   // ids with an entry of their own
+  std::map<Id, long long> runs;   // first id of a run -> the id after its last
+  bool metaSaved = false;
+  for (size_t i = begin; i < log.size(); ++i) {
+    const Entry& c = log[i];
+    switch (c.kind) {
+      case Entry::kEntity: {
+        // A record made since begin is taken out by its run, whatever it held in between. With a
+        // run of 50 to 68, an entry for 53 is a repeat and one for 69 is not.
+        auto after = runs.upper_bound(c.id);
+        const bool made = after != runs.begin() && c.id < (--after)->second;
+        repeated[i - begin] = made || !saved.insert(c.id).second;
+        break;
+      }
+      case Entry::kMeta:
+        repeated[i - begin] = metaSaved;
+        metaSaved = true;
+        break;
+      case Entry::kHistory:
+        break;  // each one drops an operation of its own
+      case Entry::kNewRun: {
+        long long& end = runs[c.id];
+        end = std::max(end, (long long)c.id + c.run);
+        break;
+      }
+    }
+  }
+  return repeated;
+}
+
+// Shortens the log from begin on to the entries a rollback to begin needs, and lets go of the
+// records the others held. No rollback may be due to a position after begin. Stored positions
+// after begin are the caller's to put right, and the last entry may be left unsealed.
+template <class Log>
+void FoldChanges(Log& log, size_t begin) {
+  using Entry = typename Log::value_type;
+  if (log.size() < begin + 2) return;  // a single entry repeats nothing
+  std::vector<char> repeated;
+  try {
+    repeated = RepeatedChanges(log, begin);
+  } catch (const std::bad_alloc&) {
+    return;  // the log is only longer than it has to be; scopes close in destructors
+  }
+  // Nothing below allocates, so the log cannot be left half folded.
+  size_t kept = begin;
+  for (size_t i = begin; i < log.size(); ++i) {
+    if (repeated[i - begin]) continue;
+    Entry& c = log[i];
+    if (kept > begin && c.kind == Entry::kNewRun) {
+      // Runs that a dropped entry or a mark kept apart become one: 10 to 12 and 13 to 20 give 10
+      // to 20.
+      Entry& last = log[kept - 1];
+      if (last.kind == Entry::kNewRun && (long long)last.id + last.run == c.id &&
+          last.run + c.run <= (int)Entry::kMaxRun) {
+        last.run += c.run;
+        continue;
+      }
+    }
+    if (kept != i) log[kept] = std::move(c);
+    ++kept;
+  }
+  log.erase(log.begin() + (std::ptrdiff_t)kept, log.end());
+}
+}  // namespace
 
 void Store::RequireScope() const {
   // An entry logged with no scope open would belong to no step.
@@ -241,12 +321,21 @@
 // takes the record out.
 void Store::Record(Id id) {
   RequireScope();
-  log_.push_back(Change::OfEntity(id, Find(id)));
+  EntPtr now = Find(id);
+  // No mark was taken after an unsealed entry, so no rollback stops between it and this change. If
+  // it covers the id already, it leads back to the older state by itself. An id without a record is
+  // logged in any case, because EchoEnd reads such an entry as a creation.
+  if (now && !log_.empty() && !log_.back().sealed) {
+    const Change& last = log_.back();
+    if (last.kind == Change::kEntity && last.id == id) return;
+    if (last.kind == Change::kNewRun && id >= last.id && id < (long long)last.id + last.run) return;
+  }
+  log_.push_back(Change::OfEntity(id, std::move(now)));
 }
 
 // Logs an id that is about to get its first record. Consecutive ids share one entry, so a large
 // body costs a few log entries instead of one per piece. Returns false when the id already held a
-// record, which is then saved as an ordinary change.
+// record, which then goes through Record as an ordinary change.
 bool Store::RecordNew(Id id) {
   RequireScope();
   if (ents_.Find(id)) {
@@ -266,7 +355,8 @@
   return true;
 }
 
-// Seals the last entry so that a run cannot grow across the mark. With ids 10 to 12 in entry 0,
+// Seals the last entry so that a run cannot grow across the mark, and so that Record and UpdateMeta
+// log a change after the mark even if that entry covers the same thing. With ids 10 to 12 in entry 0,
 // Mark gives 1, id 13 opens entry 1, and a rollback to 1 removes 13 alone.
 size_t Store::Mark() {
   if (!log_.empty()) log_.back().sealed = 1;
@@ -322,6 +412,14 @@
   if (log_.size() == openBegin_) return;  // nothing changed: no step, no history
   if (histOn_ && openHistory_ && !openHistoryAdded_) AddOpenHistory();
   steps_.push_back(Step{openBegin_});
+  // A closed step is only ever taken back whole, so the states in between can go. An open echo has
+  // marks in the log and reads the entries after them; its changes are thrown away soon anyway.
+  if (echoMarks_.empty()) {
+    FoldChanges(log_, openBegin_);
+    // A command begun inside this scope must not point past the shorter log, or CommandEnd would
+    // miss the next step.
+    commandBegin_ = std::min(commandBegin_, log_.size());
+  }
   openBegin_ = Mark();
   TrimUndo();
 }
@@ -367,7 +465,15 @@
 Store::Op::~Op() {
   // Taken back before the scope closes: a failed outermost operation then leaves the log where it
   // began, and CloseScope makes no step of it.
-  if (!committed_) s_.Rollback(mark_);
+  if (!committed_) {
+    s_.Rollback(mark_);
+  } else if (s_.depth_ > 1 && s_.echoMarks_.empty()) {
+    // A nested operation that is done goes back only together with the one around it, whose mark is
+    // no later than this one. Folding here keeps a long bundle from holding the scratch records of
+    // every call until it ends; the outermost scope folds in CloseScope.
+    FoldChanges(s_.log_, mark_);
+    s_.commandBegin_ = std::min(s_.commandBegin_, s_.log_.size());
+  }
   s_.CloseScope();
 }
 
@@ -413,7 +519,15 @@
   // A step stores its begin and reaches to the next one or the log's end, so dropping the later
   // ones merges them. Steps at 40, 45 and 52 with the command begun at 40 become one step at 40,
   // and one undo takes back all three.
-  if (first != steps_.end()) steps_.erase(first + 1, steps_.end());
+  if (first == steps_.end()) return;
+  const bool joined = first + 1 != steps_.end();
+  steps_.erase(first + 1, steps_.end());
+  // Each step was folded by itself when it closed, but the joined ones may repeat each other's ids.
+  // With a scope or an echo open there are positions behind the step that a fold would displace.
+  if (!joined || depth_ > 0 || !echoMarks_.empty()) return;
+  FoldChanges(log_, steps_.back().begin);
+  // The entry that is last now may have lost its seal with the ones after it.
+  openBegin_ = Mark();
 }
 
 void Store::EchoStart() {
@@ -488,6 +602,20 @@
 // Record and reference count share one slab allocation. The record is const because the log and
 // callers hold the same pointer: a change makes a new record and leaves the old one as it was.
 EntPtr NewRecord(Entity&& e) { return std::allocate_shared<const Entity>(SlabAllocator<Entity>(), std::move(e)); }
+
+// Gives a face or edge its sub-shape and owner in a rebuilt body. Most pieces of a large body come
+// through a rebuild as they were: those keep their record and leave nothing in the journal.
+void SettlePiece(Store& store, Id id, const TopoDS_Shape& shape, Id owner) {
+  EntPtr cur = store.Find(id);
+  if (!cur) return;
+  // IsEqual takes in the orientation, unlike the searches of a ShapeOrder, so an edge that only
+  // turned around still gets a new record.
+  if (cur->owner == owner && cur->shape.IsEqual(shape)) return;
+  store.Update(id, [&](Entity& e) {
+    e.shape = shape;
+    e.owner = owner;
+  });
+}
 }  // namespace
 
 void Store::Put(Entity e) { Keep(NewRecord(std::move(e))); }
@@ -521,8 +649,10 @@
   auto m = std::make_shared<Meta>(*meta_);
   change(*m);
   // Logged after change has run: if it throws, neither the log nor the current meta has been
-  // touched.
-  log_.push_back(Change::OfMeta(meta_));
+  // touched. An unsealed meta entry at the end holds the older state already, and no rollback can
+  // stop between it and this change.
+  const bool saved = !log_.empty() && !log_.back().sealed && log_.back().kind == Change::kMeta;
+  if (!saved) log_.push_back(Change::OfMeta(meta_));
   meta_ = std::move(m);
 }
 
@@ -609,9 +739,10 @@
     for (Id g : old.edgeIds)
       if (std::find(topo->edgeIds.begin(), topo->edgeIds.end(), g) == topo->edgeIds.end()) EraseRaw(g);
     // The first occurrence of an edge may now come from another face with the other orientation,
-    // so its record takes the one the new order holds.
+    // so its record takes the one the new order holds. The edges that did not turn keep their
+    // records.
     for (int i = 1; i <= topo->edges.Extent(); ++i)
-      Update(topo->edgeIds[i - 1], [&](Entity& e) { e.shape = topo->edges(i); });
+      SettlePiece(*this, topo->edgeIds[i - 1], topo->edges(i), owner);
     Update(owner, [&](Entity& e) {
       e.shape = body;
       e.topo = topo;
@@ -855,10 +986,8 @@
         // An image that is not in the result, or already has an id, cannot be taken.
         if (k > 0 && newIds[k - 1] == 0) {
           newIds[k - 1] = pid;
-          Update(pid, [&](Entity& e) {
-            e.shape = newMap(k);
-            e.owner = keep;
-          });
+          // A piece of the first input that the operation did not touch keeps its record too.
+          SettlePiece(*this, pid, newMap(k), keep);
           kept = true;
         }
       };
